In `NativeOutlineRecords`, the loop that turns a contour's points into line and spline records is hard to check. The wrapped index of the current point is spelled out again at every read, next to a separate bounds test and a counter that is advanced inside a subscript. `startIndex` also changes meaning halfway through: first it is the start point, then the point after it. Please simplify the walk so that the wrapping and the end test are each stated once and each index keeps one meaning. The records produced must stay exactly the same for every outline.

The loop handles runs of on-curve and off-curve points, and its logic is small: a run of on points becomes a TT_PRIM_LINE record, and a run of off points plus the point that ends it becomes a TT_PRIM_QSPLINE record. That logic is buried under index arithmetic. The expression `(startIndex + k) % n` or its `k++` form appears six times, and `k < count` guards four places. A reader has to confirm that each copy agrees with the others and that `k` advances exactly once per point written.

The second difficulty is `startIndex`. The search loop leaves it at the first on-curve point, or at `n` when there is none. The branches below then reassign it, to 0 for an all-off contour and to `(startIndex + 1) % n` otherwise, so by the time the loop runs it names the first point after the start. The name is wrong exactly where it is used most. I want a separate `next` for that second meaning, so that `startIndex` keeps the value the search gave it.

For the walk itself I put the position into a small class, `ContourWalk`, in the anonymous namespace beside the other helpers. It answers three questions: whether any point is left (`Done`), whether the next point exists and is on or off the curve (`At`), and what that point is (`Next`, which also advances). I considered a lambda that only computes the wrapped index, but the bounds tests and the `k++` inside a subscript would remain in the loop. Copying each contour into a rotated vector would also remove the modulo, but it would allocate for every contour just to make the reading easier.

The class keeps its position unwrapped and applies `% m_n` only when it reads an array. This matters for the end test. In an all-off contour the walk covers all `n` points, so a wrapped position would come back to its first value after a full turn and could not tell an empty walk from a finished one. With `m_end` set to `first + count`, the position meets the end once. It also lets the ordinary branch set `next` to `startIndex + 1` without a modulo of its own. If the start is the last point of a four-point contour, `next` is 4 and the first read is at index 0, the same index that `(3 + 1) % 4` gives today.

As an example, take four points tagged off, off, on, on. The search stops at 2. Today `startIndex` becomes 3 and `count` is 3, so the loop reads indices 3, 0 and 1. It writes a line record with `pts[3]`, then a spline record with `pts[0]`, `pts[1]` and `start`, because the points run out. With the new walk the position goes through 3, 4 and 5, which read as 3, 0 and 1, and the same two records come out.

A contour of three off points covers the other branch. The start is the midpoint of `pts[2]` and `pts[0]`, and `count` is 3. Both forms write one spline of four points: `pts[0]`, `pts[1]`, `pts[2]` and then the computed start. In the new loop, `walk.Done() ? start : walk.Next()` decides how a spline ends. `Next` is evaluated only when a point is left, and since the off run has just stopped, that point must be on the curve.

The outer loop still makes progress on every pass. When the walk is not done, the next point is either on or off, so one of the two inner loops takes at least one point. The unwrapped position stays below twice `n`, which is no concern for an `int` that counts the points of a glyph contour.

Nothing changes for the caller, which still gets the records as an optional byte vector. A test worth having compares the exact bytes for three shapes: the mixed contour above, the all-off contour, and a contour whose only on-curve point is its last. The first and the third are the ones that would expose a mistake in the wrapping.

@@ -26,6 +26,27 @@
 {
     return FT_CURVE_TAG(tag) == FT_CURVE_TAG_ON;
 }
+
+// Takes `count` points of a contour of n in order, from index `first` on, wrapping from the last
+// point to the first.
+class ContourWalk {
+public:
+    ContourWalk(const FT_Vector* pts, const char* tags, int n, int first, int count)
+        : m_pts(pts), m_tags(tags), m_n(n), m_next(first), m_end(first + count)
+    {
+    }
+    bool Done() const { return m_next == m_end; }
+    // Whether a point is left and lies on the curve (off it, when `on` is false).
+    bool At(bool on) const { return !Done() && IsOn(m_tags[m_next % m_n]) == on; }
+    const FT_Vector& Next() { return m_pts[m_next++ % m_n]; }
+
+private:
+    const FT_Vector* m_pts;
+    const char* m_tags;
+    int m_n;
+    int m_next; // not wrapped, so that it meets m_end only once
+    int m_end;
+};
 
 // Writes the records little-endian, field by field, in the layout GdiText.h pins.
 class RecordWriter {
@@ -108,38 +129,36 @@
             ++startIndex;
         const bool allOff = startIndex == n;
         FT_Vector start;
+        int next; // index of the first point after the start, not wrapped
         int count; // points after the start, in order
         if (allOff) {
             // The start is a computed point, so all n points still have to be walked, pts[0]
             // first.
             start = { (pts[n - 1].x + pts[0].x) / 2, (pts[n - 1].y + pts[0].y) / 2 };
-            startIndex = 0;
+            next = 0;
             count = n;
         } else {
             start = pts[startIndex];
             // The start is already in the header, so the walk begins after it and wraps around:
             // with n = 4 and the start at 2 it visits 3, 0, 1.
-            startIndex = (startIndex + 1) % n;
+            next = startIndex + 1;
             count = n - 1;
         }
         writer.BeginContour(start);
-        int k = 0;
+        ContourWalk walk(pts, tags, n, next, count);
         // Each pass takes at least one point. After the start, the points off, off, on, on give a
         // spline of three and then a line of one.
-        while (k < count) {
-            const int i = (startIndex + k) % n;
-            if (IsOn(tags[i])) {
+        while (!walk.Done()) {
+            if (walk.At(true)) {
                 writer.BeginCurve(TT_PRIM_LINE);
-                while (k < count && IsOn(tags[(startIndex + k) % n]))
-                    writer.AddPoint(pts[(startIndex + k++) % n]);
+                while (walk.At(true))
+                    writer.AddPoint(walk.Next());
             } else {
                 writer.BeginCurve(TT_PRIM_QSPLINE);
-                while (k < count && !IsOn(tags[(startIndex + k) % n]))
-                    writer.AddPoint(pts[(startIndex + k++) % n]);
-                if (k < count)
-                    writer.AddPoint(pts[(startIndex + k++) % n]);
-                else
-                    writer.AddPoint(start); // the spline closes the contour
+                while (walk.At(false))
+                    writer.AddPoint(walk.Next());
+                // With no point left, the spline closes the contour.
+                writer.AddPoint(walk.Done() ? start : walk.Next());
             }
         }
         writer.EndContour();
